The check detection tests judge each position only as it is written down, with one colouring. A position where a red pawn gives check says nothing about a black pawn doing the same from the far side, so a mistake that affects one colour can slip through. I want the positions in the table judged from the other side as well, with the colours exchanged and the same answer expected. Where the exchange has no counterpart or changes the answer, the position should be exempt, and the boards with two enemy generals should get black-side cases of their own.

The table kJiangCases feeds one instantiation of the JiangStatus suite, called Positions, and each row is judged exactly as written: one board, one user, one expected status. A row therefore exercises one colour's attack. PawnBelowTheGeneralBeforeTheRiver, for instance, has a red pawn on (3, 4) attacking a black general on (4, 4), and that row says nothing about a black pawn moving the other way.

This matters because colour is where a rules module can easily go wrong. The board header has OwnRow and OwnCol, which translate a point into the mover's own view, so a black piece takes a different path through the arithmetic than a red one. GetJiangStatus probably depends on that translation for pawns, palaces and the river. An error there could hurt black and leave the red rows passing.

The right transformation is a half turn of the board combined with a colour exchange. A red piece on (row, col) becomes a black piece on (9 - row, 8 - col), and by the definitions of OwnRow and OwnCol its own coordinates stay the same. The expected status can then be carried over without thinking about each row again. A plain left-right mirror would leave the colours alone, so it would not reach the gap I care about.

I could write the black counterparts out by hand, but that would nearly double the table, and a later row could easily be added without its twin. Deriving them in TurnedCases means a new row gets its counterpart automatically. The existing TEST_P body needs no change either, because a derived row is an ordinary JiangCase and a second instantiation named Turned can run it. The user index stays as it is and blackUser becomes 1 - blackUser, so the user being judged still owns the attacking pieces.

For the pawn row, the present suite asks only about user 0 as red and expects JIANG_CHECK. The turned row has the black general on (9, 5), the red general on (5, 4) and a black pawn on (6, 4), with blackUser 0. User 0 is now black, its pawn steps from row 6 to row 5, and the answer is again JIANG_CHECK. An implementation that advanced black pawns towards higher rows would pass the present row and fail the turned one.

Some bytes on these boards may be no piece at all, and they need care. If the black bit were flipped on every non-zero byte, 0x80 would become 0, and a blocker would vanish from the turned board. Turned therefore flips the bit only for kinds from ITEM_PAWN to ITEM_GENERAL and copies every other byte unchanged. Such a byte still occupies its point, which is what a screen or a blocker needs.

Two groups of rows cannot be derived. With two enemy generals the last in scan order is the target, and a half turn reverses the scan order. In TwoEnemyGeneralsTheFirstIsNoTarget the red chariot on (7, 5) attacks the general on (7, 0), which is not the target, so the answer is JIANG_NONE. Turned, a black chariot on (2, 3) attacks the red general on (2, 8), which now comes after the one on (0, 4), so the answer has to be JIANG_CHECK. The other group has blackUser 2, which makes both users red, and no value of blackUser makes both users black.

I mark those four rows with a oneWay field that defaults to false, so the other rows keep their present form. A named constant, kOneWay, reads better at the end of a row than a bare true. The flag would leave the two-general rule without a black-side check, so I add two rows for user 1 with the turned boards written out. A black chariot on (0, 0) reaches only the first red general and gives JIANG_NONE, while the one on (2, 3) reaches the last and gives JIANG_CHECK.

Because the turned rows are only as good as the transformation, Turned gets a small test of its own. The standard opening must turn into itself, which covers the coordinates and the colours of a full set together. A second board has a red pawn on (9, 0) and the byte 0x80 on (9, 2), and it must become a black pawn on (0, 8) with 0x80 on (0, 6). That second check catches both a missing colour change and a lost odd byte.

The derived rows keep their names, and the instantiation prefix tells the two runs apart. A name that mentions a colour describes the row as written, so under Turned it has to be read with the colours exchanged. I accept that, since the shared name leads straight to the source row when a check fails. The only new include is the standard vector header, and the positions already in the table keep their boards and expected answers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KELMLogic.h"
 #include "support/GameFixtures.h"
@@ -19,7 +20,10 @@
     int user;
     unsigned char expected;
     unsigned char blackUser = 1;
+    bool oneWay = false;  // the answer does not carry over to the turned board
 };
+
+constexpr bool kOneWay = true;
 
 // Generals on different columns, so that nothing faces unless a case says so.
 Board Apart(std::initializer_list<Placed> pieces) {
@@ -98,10 +102,17 @@
     // Of two enemy generals the last in scan order is the target.
     {"TwoEnemyGeneralsTheFirstIsNoTarget",
      BoardWith({{0, 3, kRedGeneral}, {7, 0, kBlackGeneral}, {9, 4, kBlackGeneral}, {7, 5, kRedChariot}}), 0,
-     JIANG_NONE},
+     JIANG_NONE, 1, kOneWay},
     {"TwoEnemyGeneralsTheLastIsTheTarget",
      BoardWith({{0, 3, kRedGeneral}, {7, 0, kBlackGeneral}, {9, 4, kBlackGeneral}, {9, 8, kRedChariot}}), 0,
-     JIANG_CHECK},
+     JIANG_CHECK, 1, kOneWay},
+    // The same boards turned by hand: the other general now comes last, so the answers swap.
+    {"TwoRedGeneralsTheFirstIsNoTarget",
+     BoardWith({{9, 5, kBlackGeneral}, {0, 4, kRedGeneral}, {2, 8, kRedGeneral}, {0, 0, kBlackChariot}}), 1,
+     JIANG_NONE, 1, kOneWay},
+    {"TwoRedGeneralsTheLastIsTheTarget",
+     BoardWith({{9, 5, kBlackGeneral}, {0, 4, kRedGeneral}, {2, 8, kRedGeneral}, {2, 3, kBlackChariot}}), 1,
+     JIANG_CHECK, 1, kOneWay},
     // Layout boards: generals side by side in one palace, checks by pieces that never cross.
     {"AdjacentGeneralsInRedsPalaceRed", BoardWith({{1, 4, kRedGeneral}, {2, 4, kBlackGeneral}}), 0,
      JIANG_GENERALS_FACING},
@@ -121,9 +132,9 @@
      BoardWith({{0, 3, kRedGeneral}, {3, 5, kBlackGeneral}, {3, 4, kRedPawn}}), 0, JIANG_NONE},
     {"PawnBelowTheGeneralBeforeTheRiver",
      BoardWith({{0, 3, kRedGeneral}, {4, 4, kBlackGeneral}, {3, 4, kRedPawn}}), 0, JIANG_CHECK},
-    // A black user outside 0 and 1 makes both users red.
-    {"BlackUserTwoUser1IsRed", Apart({{9, 0, kRedChariot}}), 1, JIANG_CHECK, 2},
-    {"BlackUserTwoUser1HasNoBlackPieces", Apart({{5, 3, kBlackChariot}}), 1, JIANG_NONE, 2},
+    // A black user outside 0 and 1 makes both users red; nothing makes both black.
+    {"BlackUserTwoUser1IsRed", Apart({{9, 0, kRedChariot}}), 1, JIANG_CHECK, 2, kOneWay},
+    {"BlackUserTwoUser1HasNoBlackPieces", Apart({{5, 3, kBlackChariot}}), 1, JIANG_NONE, 2, kOneWay},
     // More pieces of one colour than a full set: candidate storage must hold them all.
     {"EightyNineRedPiecesOneChecks", CrowdedRed(kRedChariot), 0, JIANG_CHECK},
     {"EightyNineRedPiecesNoneChecks", CrowdedRed(kRedAdvisor), 0, JIANG_NONE},
@@ -143,6 +154,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, JiangStatus, ::testing::ValuesIn(kJiangCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The position from the other side: the board turned halfway round, each piece in the other
+// colour. Bytes that are no piece keep their value, so that 0x80 does not become an empty point.
+Board Turned(const Board& board) {
+    Board b;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLS; ++col) {
+            const char code = board.at(row, col);
+            const unsigned kind = KindOf(code);
+            const bool piece = kind >= ITEM_PAWN && kind <= ITEM_GENERAL;
+            b.at(BOARD_ROWS - 1 - row, BOARD_COLS - 1 - col) =
+                piece ? static_cast<char>(code ^ ITEM_BLACK) : code;
+        }
+    }
+    return b;
+}
+
+// The user keeps its index and plays the other colour, so the expected answer stays.
+std::vector<JiangCase> TurnedCases() {
+    std::vector<JiangCase> cases;
+    for (JiangCase c : kJiangCases) {
+        if (c.oneWay)
+            continue;
+        c.board = Turned(c.board);
+        c.blackUser = static_cast<unsigned char>(1 - c.blackUser);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, JiangStatus, ::testing::ValuesIn(TurnedCases()),
+                         [](const auto& turned) { return std::string(turned.param.name); });
+
+TEST(TurnedBoard, ExchangesColoursAndKeepsOddBytes) {
+    EXPECT_EQ(Turned(StandardBoard()), StandardBoard());
+    const Board odd = BoardWith({{9, 0, kRedPawn}, {9, 2, static_cast<char>(0x80)}});
+    EXPECT_EQ(Turned(odd), BoardWith({{0, 8, kBlackPawn}, {0, 6, static_cast<char>(0x80)}}));
+}
 
 // Out of play the inner judgements all refuse, so nothing is ever reported.
 TEST(JiangStatusPhase, NotStartedAnswersNone) {
